The key-name tests cannot tell one language's key names from another's: every generated key-name file calls its keys "KEY1", "KEY2" and so on. A loader that opened the wrong language's file, or kept the earlier names, could pass unnoticed.

Let the generated files carry a name word of their own. Cover switching between two languages and back, loading key names for a language other than the one whose translations were read, a generated file whose lines end in LF alone, and a language whose key-name file is missing while another's exists. Check all 256 names, not a few samples.

The helper `keycode_file` builds a complete key-name file in memory: a BOM, a header, then one line per key code. The name in each line is the literal `u"KEY"` followed by the line number. That is enough for one language, but it means that two languages' files with the same number of lines and the same line ends are byte for byte identical. Any test that puts two such files side by side proves nothing about which of them `load_keycodes` has read.

That matters because `load_keycodes` takes a language number, and its header says that it reads the file named after language file n. Two mistakes are easy to make there: using the wrong entry of the language list, or leaving the names of the previous load in the global `keycode` array. With identical names both mistakes stay hidden, because "KEY1" is the right answer whichever file was opened.

The smallest remedy is to make the word in front of the number a parameter of `keycode_file`. I put it last, after `line_end`, with `u"KEY"` as its default, so that a call such as `keycode_file(256)` still gives the same bytes as today. Placing it before `line_end` would shorten the new calls a little, but both parameters are `std::u16string`, so swapping their order would let a call that passes a line end compile with a different meaning. I prefer the slightly longer calls.

An alternative is to write the second file by hand as a literal text, but a valid file needs 256 key lines, and the column layout would then be spelled out in a third place. Another is to patch the generated bytes by searching for "KEY" in UTF-16LE. Both are harder to read than one more argument.

The name has a fixed width, so the parameter has a limit. The loop pads the name to 15 units and does not cut it when it is longer. For key code 256 the number takes three units, which leaves 12 for the word. A longer word would push the flag out of its column, and the resulting failure would look like a fault of the loader. I state the limit in the helper's comment. The words used here, "KEY" and "TASTE", are far below it: "TASTE256" has 8 units.

For the checks I want all the entries and not samples. The existing test looks at the first entries and at `keycode[254]` and `keycode[255]`, which catches an offset at either end but not a slip in between. A small function in the fixture walks the whole array and expects entry i to be the word followed by i + 1, which is the rule that the header gives for `keycode`. It reports the key code when a name differs. The existing test gets the same full check in addition to the ones it has.

The main case has the language files "deutsch.po" and "English.po". The list is sorted by 16-bit units with capitals first, so language 0 is English and language 1 is deutsch. Loading 0, then 1, then 0 again must give KEY, TASTE and KEY names. Take entry 0 after the second load: with the present helper both files say "KEY1", so a loader that ignored its argument would pass. With the new word the expected name is "TASTE1", and that loader fails. The third load catches one that fills the names only once per language.

A second case separates key names from translations. It reads the translations of language 0 and then loads the key names of language 1. The names must come from language 1, because the number passed in decides and not the language read last. The translation of "PLAY" must still be "SPIELEN" afterwards, since loading key names has no reason to touch the dictionary. A screen that changes both will probably call the two functions in sequence, so neither should lean on the other.

The `line_end` parameter already exists, so a generated file with LF alone costs one argument. The line for key 3 then ends in "1" directly followed by LF, without the CR that the default puts between them. I expect all the names, and the flags of keys 1 and 3 as 0 and 1. This pins that the flag is read from its column and not by its distance from the end of the line.

The last case concerns failure. When deutsch has no key-name file and english has one, loading language 0 must stop the program and name "keycodes/deutsch.qzk", not quietly use the english names. The existing failure test starts with a single language, so its missing-file check could not reveal such a fallback. `EXPECT_EXIT` runs its statement in a child process, so the same test can go on to load language 1 and see that the english names arrive intact. Nothing outside the tests has to change, because each expectation follows from what the header promises or from what the existing tests already expect.

@@ -20,6 +20,12 @@
     }
     // Makes the dictionary from what the folder holds now.
     void open_dictionary() { dictionary = std::make_shared<t_dictionary>(); }
+    // Checks that every entry i of keycode is named word followed by its key code, i + 1.
+    static void expect_key_names(const std::u16string& word) {
+        for (size_t i = 0; i < keycode.size(); ++i)
+            EXPECT_EQ(keycode[i].name, word + plat::latin1_to_u16(std::to_string(i + 1)))
+                << "key code " << i + 1;
+    }
 };
 
 // UTF-16LE bytes of a text (all units below 0x10000).
@@ -32,15 +38,17 @@
     return b;
 }
 
-// A key-name file: BOM, header, then one line per key code; line i names key i "KEY<i>" and
-// marks every third key usable.
-std::string keycode_file(int lines, const std::u16string& line_end = u"\r\n") {
+// A key-name file: BOM, header, then one line per key code; line i names key i "<word><i>" and
+// marks every third key usable. A word of at most 12 units keeps the names of three-digit key
+// codes inside their 15 columns.
+std::string keycode_file(int lines, const std::u16string& line_end = u"\r\n",
+                         const std::u16string& word = u"KEY") {
     std::u16string text =
         u"\xFEFF"
         u"code name            usable" +
         line_end;
     for (int i = 1; i <= lines; ++i) {
-        std::u16string n = u"KEY" + plat::latin1_to_u16(std::to_string(i));
+        std::u16string n = word + plat::latin1_to_u16(std::to_string(i));
         std::u16string num = plat::latin1_to_u16(std::to_string(i));
         while (num.size() < 5) num += u' ';
         while (n.size() < 15) n += u' ';
@@ -181,6 +189,7 @@
     EXPECT_EQ(keycode[254].name, u"KEY255");
     EXPECT_EQ(keycode[254].active, 1);
     EXPECT_EQ(keycode[255].name, u"KEY256");
+    expect_key_names(u"KEY");
 }
 
 TEST_F(Language, KeyLineColumns) {
@@ -206,6 +215,52 @@
     EXPECT_EQ(keycode[255].name, u"LAST");
 }
 
+TEST_F(Language, KeyNamesFollowTheLanguageLoadedLast) {
+    put("language/deutsch.po", "");
+    put("language/English.po", "");
+    put("keycodes/deutsch.qzk", keycode_file(256, u"\r\n", u"TASTE"));
+    put("keycodes/English.qzk", keycode_file(256));
+    open_dictionary();
+    load_keycodes(0);  // capitals sort first: 0 is English, 1 is deutsch
+    expect_key_names(u"KEY");
+    load_keycodes(1);
+    expect_key_names(u"TASTE");
+    load_keycodes(0);
+    expect_key_names(u"KEY");
+}
+
+TEST_F(Language, KeyNamesAreIndependentOfTheTranslations) {
+    put("language/deutsch.po", "msgid \"PLAY\"\nmsgstr \"SPIELEN\"\n");
+    put("language/english.po", "");
+    put("keycodes/deutsch.qzk", keycode_file(256, u"\r\n", u"TASTE"));
+    put("keycodes/english.qzk", keycode_file(256));
+    open_dictionary();
+    dictionary->fetch_language(0);
+    load_keycodes(1);  // the number given counts, not the language read last
+    expect_key_names(u"KEY");
+    EXPECT_EQ(gettext(u"PLAY"), u"SPIELEN");
+}
+
+TEST_F(Language, KeyNameLinesMayEndInLfAlone) {
+    put("language/deutsch.po", "");
+    put("keycodes/deutsch.qzk", keycode_file(256, u"\n", u"TASTE"));
+    open_dictionary();
+    load_keycodes(0);
+    expect_key_names(u"TASTE");
+    EXPECT_EQ(keycode[0].active, 0);
+    EXPECT_EQ(keycode[2].active, 1);
+}
+
+TEST_F(Language, MissingKeyNameFileIsNotReplacedByAnotherLanguage) {
+    put("language/deutsch.po", "");
+    put("language/english.po", "");
+    put("keycodes/english.qzk", keycode_file(256));
+    open_dictionary();
+    EXPECT_EXIT(load_keycodes(0), ::testing::ExitedWithCode(255), "Cannot load: keycodes/deutsch.qzk");
+    load_keycodes(1);
+    expect_key_names(u"KEY");
+}
+
 TEST_F(Language, KeyNameFileFailures) {
     put("language/english.po", "");
     open_dictionary();
